The frame checksum does not use what newer processors offer on long payloads. Where 512-bit carry-less multiplication exists, every 64-byte step waits for the one before it. Where the processor has VPCLMULQDQ and AVX2 but no AVX-512, the code still works in 128-bit registers. A record payload can reach 1,048,576 bytes, and its checksum is computed both when it is written and when it is read. Long payloads should be checksummed with more independent work per step on both kinds of processor. Every checksum value must stay exactly as it is, and short payloads should keep their present path.

The checksum of a frame is a CRC-32 over the four length bytes and then the payload. On x86-64 it is computed by folding: a 16-byte lane is multiplied by constants that move it forward over some distance, and the result is added to the data found there. The writer computes it for each frame, and the reader computes it again to test the stored value, so the cost is paid on both sides of a session file.

In `fold_frame_wide` the four lanes sit in one 512-bit register, `lanes`. The loop loads 64 bytes, folds `lanes` over them and stores the result back into `lanes`. Each pass needs the result of the previous one, so the loop runs at the latency of a carry-less multiplication plus an XOR. The processor can normally start further multiplications during that latency, but this loop has none to give it.

The second weakness is in the choice of path. `detect_crc32_wide_folding` demands `avx512f`, `avx512bw` and `vpclmulqdq` together. A processor with `vpclmulqdq` and AVX2 only is refused there, and `session_frame_checksum` then takes `crc32_frame_folding`, which for payloads of 60 bytes or more always ends in the 128-bit `fold_frame`. The 256-bit form of the same multiplication is never used.

A payload of 1,048,576 bytes shows both. With the length bytes the stream has 1,048,580 bytes, which is 65,536 whole blocks and 4 bytes of rest. The present wide loop starts at `j` = 4 and makes 16,383 passes, each waiting for the last. The 128-bit loop in `fold_stream` also makes 16,383 passes, with four separate lanes in each.

For the wide path I keep four 512-bit registers and fold each over 256 bytes per pass. The same payload then takes 4,095 passes of four independent folds. After that the four registers are joined by three folds over 64 bytes, and no block is left for the 64-byte loop. The amount of multiplication is nearly unchanged, but the chain of dependent steps is about a quarter as long.

The join costs three dependent folds, so the four registers only pay off from a certain length. I set the limit at 32 blocks, a stream of 512 bytes. There the present loop needs seven dependent folds, while the new path needs one pass and three joins, so four in a row. A payload of 300 bytes gives 19 blocks and stays with one register and three folds, as today.

For processors without AVX-512 I add a path with two lanes in each 256-bit register and four such registers, which covers 128 bytes per pass. At the end, the first two registers are folded over 64 bytes into the last two. That leaves four consecutive lanes, which is exactly what `finish_stream` expects, so the tail handling and the reduction need no second version. The largest payload takes 8,191 passes here instead of 16,383.

The new distances of 128 and 256 bytes need new constants. I do not want to type in two more pairs of opaque numbers, because a wrong digit would show up only on one kind of processor. The existing comments already say what the constants are: powers of x modulo the polynomial, bit-reflected. So I compute them at compile time by starting from x^0, which is 0x80000000 in reflected form, multiplying by x once per step and moving the result up one bit at the end.

This derivation can be checked against the values that the code uses now. For x^64 it gives 0x0163cd6124, the present `k5`, and for x^96 it gives 0x00ccaa009e, the high half of `k3k4`. I keep the old literals in static assertions for the 16-byte and 64-byte distances and for x^64. If the derivation were wrong, the file would not compile. The 128-byte and 256-byte factors come from the same function with only the distance changed.

I call the 256-bit path from inside `crc32_frame_folding` rather than adding a new case to `session_frame_checksum`. The contract of `crc32_frame_folding` is a frame checksum by carry-less multiplication, and that stays true. It is also already open to tests, so a test machine with AVX-512 can exercise the 256-bit path through it, although production takes the wide path there. An extra public function would need a declaration elsewhere for little gain.

The 256-bit path starts at a payload of 252 bytes, a stream of 256 bytes or 16 blocks, which guarantees one full pass of its loop. A payload of 251 bytes has 15 whole blocks and stays in `fold_frame`. For 300 bytes the new loop makes one pass and reaches `j` = 16. The stream has no room for another 64 bytes, and `finish_stream` takes blocks 16, 17 and 18. The present code makes three passes and hands over the same three blocks, so the checksum is equal.

Reads must stay inside the payload. Block `j` lies at `p + 16 * j - 4`, and both new loops run only while the whole step fits within `blocks`, so the last byte read is never past `p + n`. Block 0 is the exception, because it holds the length. I move its construction into one helper that inserts `~length` directly, which equals the present insertion of `length` followed by an XOR with 32 one bits. The 128-bit and 256-bit paths share that helper.

The detection needs care as well, because code built for AVX2 must not run where AVX2 is missing. The new check therefore asks for `avx2` and `vpclmulqdq` on top of the basic folding features, and it is evaluated once. I build the wide check on it, which means `crc32_wide_folding_available` now also requires `avx2`. The wide target attribute already names `avx2`, so this only brings the check into line with what the compiler may emit; processors with AVX-512 in practice have AVX2 too.

A test should compare `crc32_frame_folding` and `crc32_frame_folding_wide` with `crc32_extend_zlib` over the stored length bytes and the payload, each only where its availability function allows it. The lengths worth pinning are 251, 252 and 253, 507, 508 and 509, every remainder modulo 16 above those limits, and the full 1,048,576 bytes. Lengths around multiples of 128 and 256 bytes matter too, since they decide how many blocks remain after the main loops. The payload bytes should vary, because a repeated pattern could hide two lanes that have been swapped.

@@ -89,9 +89,41 @@
                          _mm_clmulepi64_si128(lane, k, 0x00));
 }
 
-// x^(4*128+32), x^(4*128-32): a lane carried forward over 64 bytes. Modulo the polynomial and
-// bit-reflected, as the constants below.
-#define MORVEL_CRC32_FOLD_64 0x01c6e41596, 0x0154442bd4
+// x^`exponent` modulo the polynomial, bit-reflected and moved up by one bit, since the
+// carry-less product of two bit-reflected factors comes out one bit below its place.
+constexpr long long crc32_power(std::size_t exponent) {
+    std::uint32_t r = 0x80000000u;
+    for (std::size_t i = 0; i < exponent; ++i)
+        r = (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+// What carries a 16-byte lane forward over some number of bytes: `low` is the factor of the
+// lane's first eight bytes, `high` that of its last eight.
+struct Crc32FoldFactors {
+    long long low;
+    long long high;
+};
+
+constexpr Crc32FoldFactors crc32_fold_over(std::size_t bytes) {
+    return {crc32_power(8 * bytes + 32), crc32_power(8 * bytes - 32)};
+}
+
+constexpr Crc32FoldFactors kFold16 = crc32_fold_over(16);
+constexpr Crc32FoldFactors kFold64 = crc32_fold_over(64);
+constexpr Crc32FoldFactors kFold128 = crc32_fold_over(128);
+constexpr Crc32FoldFactors kFold256 = crc32_fold_over(256);
+constexpr long long kPower64 = crc32_power(64);
+
+// The well-known values for this polynomial, which hold the derivation above in place.
+static_assert(kFold16.low == 0x01751997d0 && kFold16.high == 0x00ccaa009e);
+static_assert(kFold64.low == 0x0154442bd4 && kFold64.high == 0x01c6e41596);
+static_assert(kPower64 == 0x0163cd6124);
+
+// The factors as `fold16` takes them.
+MORVEL_CRC32_TARGET inline __m128i load_factors(const Crc32FoldFactors& factors) {
+    return _mm_set_epi64x(factors.high, factors.low);
+}
 
 // The raw CRC-32 state (before the final XOR) of a stream whose first 16-byte blocks up to
 // block `j` are folded into the four lanes `x1`..`x4` (lane k standing for block j - 4 + k, so
@@ -103,10 +135,10 @@
 [[gnu::always_inline]] MORVEL_CRC32_TARGET inline std::uint32_t finish_stream(
     __m128i x1, __m128i x2, __m128i x3, __m128i x4, Block block, std::size_t j,
     std::size_t blocks, std::size_t rest, __m128i last) {
-    // x^(128+32), x^(128-32); x^64; the polynomial and its Barrett constant, all modulo the
-    // polynomial and bit-reflected.
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    // The factors over 16 bytes, x^(128+32) and x^(128-32); x^64; the polynomial and its
+    // Barrett constant, bit-reflected as the others.
+    const __m128i k3k4 = load_factors(kFold16);
+    const __m128i k5 = _mm_set_epi64x(0, kPower64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     x1 = fold16(x1, k3k4, x2);
     x1 = fold16(x1, k3k4, x3);
@@ -149,7 +181,7 @@
 template <class Block>
 [[gnu::always_inline]] MORVEL_CRC32_TARGET inline std::uint32_t fold_stream(
     Block block, std::size_t blocks, std::size_t rest, __m128i last) {
-    const __m128i k1k2 = _mm_set_epi64x(MORVEL_CRC32_FOLD_64);
+    const __m128i k1k2 = load_factors(kFold64);
     __m128i x1 = block(0);
     __m128i x2 = block(1);
     __m128i x3 = block(2);
@@ -175,34 +207,115 @@
     return ~fold_stream(block, n / 16, n % 16, load16(p + n - 16));
 }
 
+// Block 0 of a frame's stream: the length bytes with the starting state (all ones) added, then
+// the first 12 payload bytes. Reads 16 bytes at `p`.
+MORVEL_CRC32_TARGET inline __m128i frame_start(std::uint32_t length, const std::uint8_t* p) {
+    return _mm_insert_epi32(_mm_slli_si128(load16(p), 4), static_cast<int>(~length), 0);
+}
+
 // The CRC of the four length bytes followed by the `n` payload bytes (at least 60) at `p`: the
 // length takes the first four bytes of block 0, and every later block starts four bytes before
 // its place in the payload.
 MORVEL_CRC32_TARGET std::uint32_t fold_frame(std::uint32_t length, const std::uint8_t* p,
                                              std::size_t n) {
     const auto block = [&](std::size_t j) MORVEL_CRC32_TARGET {
-        if (j == 0) {
-            const __m128i first = _mm_insert_epi32(_mm_slli_si128(load16(p), 4),
-                                                   static_cast<int>(length), 0);
-            return _mm_xor_si128(first, _mm_cvtsi32_si128(~0));
-        }
-        return load16(p + 16 * j - 4);
+        return j == 0 ? frame_start(length, p) : load16(p + 16 * j - 4);
     };
     return ~fold_stream(block, (n + 4) / 16, (n + 4) % 16, load16(p + n - 16));
 }
 
+#define MORVEL_CRC32_PAIRED_TARGET \
+    __attribute__((target("pclmul,sse4.1,ssse3,avx2,vpclmulqdq")))
+
+bool detect_crc32_paired_folding() {
+    __builtin_cpu_init();
+    return detect_crc32_folding() && __builtin_cpu_supports("avx2") != 0 &&
+           __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+// Whether `fold_frame_paired` can run on this processor.
+bool crc32_paired_folding_available() {
+    static const bool available = detect_crc32_paired_folding();
+    return available;
+}
+
+// The shortest payload for `fold_frame_paired`: with the length bytes it makes 256 bytes, which
+// is the four registers' first content and one step over 128 bytes.
+constexpr std::size_t kPairedFoldPayload = 252;
+
+MORVEL_CRC32_PAIRED_TARGET inline __m256i load32(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// `fold16` for the two lanes of one 256-bit register, `k` holding the factors twice.
+MORVEL_CRC32_PAIRED_TARGET inline __m256i fold32(__m256i lanes, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x11), next),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x00));
+}
+
+// `fold_frame` for at least `kPairedFoldPayload` bytes with two lanes in each of four 256-bit
+// registers, all folded forward over 128 bytes at a time. The first two registers are then
+// folded into the last two, which leaves the four lanes that `finish_stream` takes.
+MORVEL_CRC32_PAIRED_TARGET std::uint32_t fold_frame_paired(std::uint32_t length,
+                                                           const std::uint8_t* p,
+                                                           std::size_t n) {
+    const std::size_t blocks = (n + 4) / 16;
+    const __m256i k128 = _mm256_broadcastsi128_si256(load_factors(kFold128));
+    const __m256i k64 = _mm256_broadcastsi128_si256(load_factors(kFold64));
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(frame_start(length, p)),
+                                         load16(p + 12), 1);
+    __m256i y2 = load32(p + 28);
+    __m256i y3 = load32(p + 60);
+    __m256i y4 = load32(p + 92);
+    std::size_t j = 8;
+    for (; j + 8 <= blocks; j += 8) {
+        const std::uint8_t* at = p + 16 * j - 4;
+        y1 = fold32(y1, k128, load32(at));
+        y2 = fold32(y2, k128, load32(at + 32));
+        y3 = fold32(y3, k128, load32(at + 64));
+        y4 = fold32(y4, k128, load32(at + 96));
+    }
+    y3 = fold32(y1, k64, y3);
+    y4 = fold32(y2, k64, y4);
+    // Fewer than eight blocks are left, so there is at most one more step over 64 bytes.
+    if (j + 4 <= blocks) {
+        const std::uint8_t* at = p + 16 * j - 4;
+        y3 = fold32(y3, k64, load32(at));
+        y4 = fold32(y4, k64, load32(at + 32));
+        j += 4;
+    }
+    const auto block = [&](std::size_t b) MORVEL_CRC32_PAIRED_TARGET {
+        return load16(p + 16 * b - 4);
+    };
+    return ~finish_stream(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                          _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), block, j,
+                          blocks, (n + 4) % 16, load16(p + n - 16));
+}
+
 #define MORVEL_CRC32_WIDE_TARGET \
     __attribute__((target("pclmul,sse4.1,ssse3,avx2,avx512f,avx512bw,vpclmulqdq")))
 
 bool detect_crc32_wide_folding() {
     __builtin_cpu_init();
-    return detect_crc32_folding() && __builtin_cpu_supports("avx512f") != 0 &&
-           __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+    return detect_crc32_paired_folding() && __builtin_cpu_supports("avx512f") != 0 &&
+           __builtin_cpu_supports("avx512bw") != 0;
+}
+
+// The fewest blocks for which `fold_frame_wide` uses four registers: the 16 blocks they start
+// with and one step over 256 bytes. Below that, joining them again costs what they save.
+constexpr std::size_t kFourRegisterBlocks = 32;
+
+// `fold16` for the four lanes of one 512-bit register, `k` holding the factors four times.
+MORVEL_CRC32_WIDE_TARGET inline __m512i fold64(__m512i lanes, __m512i k, __m512i next) {
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x11),
+                                     _mm512_clmulepi64_epi128(lanes, k, 0x00), next, 0x96);
 }
 
 // `fold_frame` with the four lanes in one 512-bit register: the 64 bytes of four blocks are
 // loaded and folded forward at once. The first four blocks are the length bytes (with the
-// starting state added) and the payload's first 60 bytes, moved up by one 32-bit word.
+// starting state added) and the payload's first 60 bytes, moved up by one 32-bit word. A long
+// stream is folded in four such registers over 256 bytes at a time, so that a step need not
+// wait for the one just before it, and the four are then joined into one.
 MORVEL_CRC32_WIDE_TARGET std::uint32_t fold_frame_wide(std::uint32_t length,
                                                        const std::uint8_t* p, std::size_t n) {
     const std::size_t blocks = (n + 4) / 16;
@@ -211,13 +324,27 @@
     // The zero-masking forms with every lane kept, here and below: the plain ones start from
     // an undefined vector, which this compiler's own header makes it warn about.
     __m512i lanes = _mm512_maskz_alignr_epi32(0xFFFF, first, start, 15);
-    const __m512i k = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi64x(MORVEL_CRC32_FOLD_64));
+    const __m512i k64 = _mm512_maskz_broadcast_i32x4(0xFFFF, load_factors(kFold64));
     std::size_t j = 4;
-    for (; j + 4 <= blocks; j += 4) {
-        const __m512i next = _mm512_loadu_si512(p + 16 * j - 4);
-        lanes = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lanes, k, 0x11),
-                                          _mm512_clmulepi64_epi128(lanes, k, 0x00), next, 0x96);
-    }
+    if (blocks >= kFourRegisterBlocks) {
+        const __m512i k256 = _mm512_maskz_broadcast_i32x4(0xFFFF, load_factors(kFold256));
+        __m512i lanes2 = _mm512_loadu_si512(p + 60);
+        __m512i lanes3 = _mm512_loadu_si512(p + 124);
+        __m512i lanes4 = _mm512_loadu_si512(p + 188);
+        for (j = 16; j + 16 <= blocks; j += 16) {
+            const std::uint8_t* at = p + 16 * j - 4;
+            lanes = fold64(lanes, k256, _mm512_loadu_si512(at));
+            lanes2 = fold64(lanes2, k256, _mm512_loadu_si512(at + 64));
+            lanes3 = fold64(lanes3, k256, _mm512_loadu_si512(at + 128));
+            lanes4 = fold64(lanes4, k256, _mm512_loadu_si512(at + 192));
+        }
+        // Each register stands 64 bytes before the next.
+        lanes = fold64(lanes, k64, lanes2);
+        lanes = fold64(lanes, k64, lanes3);
+        lanes = fold64(lanes, k64, lanes4);
+    }
+    for (; j + 4 <= blocks; j += 4)
+        lanes = fold64(lanes, k64, _mm512_loadu_si512(p + 16 * j - 4));
     const auto block = [&](std::size_t b) MORVEL_CRC32_WIDE_TARGET {
         return load16(p + 16 * b - 4);
     };
@@ -229,6 +356,7 @@
 }
 
 #undef MORVEL_CRC32_WIDE_TARGET
+#undef MORVEL_CRC32_PAIRED_TARGET
 #undef MORVEL_CRC32_TARGET
 
 }  // namespace
@@ -248,6 +376,8 @@
 std::uint32_t crc32_frame_folding(std::uint32_t length, std::span<const std::uint8_t> payload) {
     if (payload.size() < 60)
         return crc32_extend_tables(length_crc32(length), payload);
+    if (payload.size() >= kPairedFoldPayload && crc32_paired_folding_available())
+        return fold_frame_paired(length, payload.data(), payload.size());
     return fold_frame(length, payload.data(), payload.size());
 }
 
@@ -302,6 +432,7 @@
 std::uint32_t session_frame_checksum(std::uint32_t length, std::span<const std::uint8_t> payload) {
     if (detail::crc32_wide_folding_available())
         return detail::crc32_frame_folding_wide(length, payload);
+    // Folds long payloads in 256-bit registers where the processor has the instructions.
     if (detail::crc32_folding_available())
         return detail::crc32_frame_folding(length, payload);
     return detail::crc32_extend_zlib(detail::length_crc32(length), payload);
